The list test checks that the expected device lines occur in the fake simctl's text output, but not under which runtime heading they stand. A device printed below the wrong runtime would go unnoticed. The test should pin each of its three devices to the section of its own runtime.

The test finds the `iPhone 14` line by its prefix with `std::find_if`, and then checks only that it ends with `(Shutdown) (unavailable, runtime profile not found)`. Neither step looks at the position of the line in `output`. In the text form of `simctl list`, however, the position carries meaning: a device line does not name its runtime, so the heading above it is the only thing that tells a reader which runtime the device belongs to.

Suppose the fake prints the `iPhone 14` line directly below `-- iOS 17.5 --` and leaves the unavailable heading for iOS 16.0 with nothing beneath it. The present checks on `unavailable` still pass, because the line exists and has the right suffix. With the new comparisons, the iOS 17.5 section yields two lines where one is expected, and the unavailable section yields an empty list where the `iPhone 14` line is expected, so both fail. When each device stands in its own section, every comparison sees a list of one line and passes.

I want a small helper that takes the output and a heading and returns the indented lines directly below that heading. Comparing the indexes of a heading and a device line would be shorter, but it only proves that the device comes somewhere later, possibly after another heading. Comparing the whole section also catches a device that is printed twice or a stray one in the same section. The JSON check probably covers the grouping by runtime identifier already, but it says nothing about the text form.

The helper stops at the first line that does not start with four spaces, which covers the next heading, and also at the end of the output. It returns an empty list for a missing heading, so a lost heading fails the comparison instead of reading from the top of the output. I reuse `*unavailable` as the expected line for the iOS 16.0 section, since its UDID is not kept in a variable as `phone` and `watch` are. The watch is expected as `(Shutdown)`, because it is probably added without being booted.

@@ -48,6 +48,19 @@
             words.append(line.trimmed().section(' ', 0, 0));
     }
     return words;
+}
+
+// Collects the lines indented by four spaces directly below the exact line `heading`; a missing
+// heading gives an empty list.
+QStringList linesUnder(const QStringList &output, const QString &heading)
+{
+    QStringList result;
+    const auto start = output.indexOf(heading);
+    if (start < 0)
+        return result;
+    for (auto i = start + 1; i < output.size() && output.at(i).startsWith("    "); ++i)
+        result.append(output.at(i));
+    return result;
 }
 
 // Every line shape of `simctl list`, each seen in the collected real outputs.
@@ -218,6 +231,14 @@
     });
     ASSERT_NE(unavailable, output.end());
     EXPECT_TRUE(unavailable->endsWith("(Shutdown) (unavailable, runtime profile not found)"));
+    // A device line does not name its runtime, so it has to stand under the right heading; each
+    // runtime here has exactly one device.
+    EXPECT_EQ(linesUnder(output, "-- iOS 17.5 --"),
+              (QStringList{"    iPhone 15 Pro (" + phone + ") (Booted)"}));
+    EXPECT_EQ(linesUnder(output, "-- watchOS 10.5 --"),
+              (QStringList{"    Apple Watch Series 9 (45mm) (" + watch + ") (Shutdown)"}));
+    EXPECT_EQ(linesUnder(output, "-- Unavailable: com.apple.CoreSimulator.SimRuntime.iOS-16-0 --"),
+              (QStringList{*unavailable}));
 
     const QJsonObject json = QJsonDocument::fromJson(tree.simctl({"list", "-j"}).out).object();
     const QJsonObject devices = json.value("devices").toObject();
